The rollback tables are meant to leave a row for each change call tried, for the record. Today the rows appear only if the test reaches its last line. A failed assertion half-way loses all of them, just when they are needed to see how far the run got. The settling test keeps no rows at all, and most rows do not say when their own checks failed. I want every table on record however its test returns, showing where it stopped and which rows went wrong. All existing checks must stay.

The tables in this test are plain strings collected in the fixture's Rows member. A single call to PrintTable, as the last statement of each test body that fills Rows, records them as a property and writes them to standard output. That works as long as the body runs to its end. These bodies are full of ASSERT_TRUE inside their loops, and a failed ASSERT returns from the function on the spot, so PrintTable is never reached.

Take the test that fails each change call in turn. Suppose ReadCalls finds no list at n = 12. Eleven rows are in Rows at that moment, the assertion returns, and the log shows one failure message and no table. With the new lines the same run prints the eleven rows, then "12: the test ended here", then "rows: 12, not as expected: 1". That is the information one wants first after such a failure.

A second gap is that a row and its checks can disagree. In the same loop the windows shown are checked with EXPECT_EQ, but the row is built from the exit code and the snapshot difference only. If a run at n = 7 ends with 212, leaves the machine identical and also shows a window, the row today reads "exit 212, identical", as if all were well. Only the uninstaller's table compares the failure count and writes ", not as expected". I want that rule in one place, for each row: the same run then gives "exit 212, identical, not as expected".

The third gap is the settling test. It kills the undo at a series of change calls and then tears the last journal record, but it adds nothing to Rows. It is the same kind of walk as the others, with a number and a call name at hand for each step, so it should have a table as well.

The natural tool is an object whose destructor does the reporting. A ChangeTable declared at the top of a test body goes out of scope on a normal end, on the early return in the settling test, and on the return hidden in an ASSERT macro. RecordProperty is a public static member of ::testing::Test, so the table can call it without being part of the fixture, and the test is still the current one while its locals are destroyed.

The code suggests another way, which is to keep Rows in the fixture and call PrintTable from TearDown. That would also survive an assertion. However, TearDown does not know the title or the starting state, and tests of this fixture that have no table would have to be told apart. It would also leave the failure count and the unfinished row to each loop. Writing each row as soon as it is made would even survive a process killed from outside, but the rows would then be scattered among the failure messages, and I prefer the table in one block.

A row has two moments, Begin and End. Begin takes the number and, where it is already known, the call's name, and it remembers the failure count. End takes the outcome and appends ", not as expected" when failures came since Begin. If the table is destroyed with a row still open, that row gets "the test ended here" and counts as not as expected. In the failing loop the call's name is known only after the run has written its list, so NameCall adds it later. If the list is missing, the row has its number alone, which is still enough to find it.

For this to be reliable, an assertion inside a loop should fall within an open row. The failing loop breaks that today: it makes the starting state before the loop and again after a row is finished, in two branches. If MakeState failed there, the table would look complete. I keep a flag, asStarted, and make the state at the top of the next pass, after Begin. The sequence of states and runs remains the same: the state is made before the first run, after a run that completed, and after a run that left a difference, while a failed run that left the machine identical still hands it to the next one. The only thing saved is one remake after the very last pass allowed by MostChangeCalls, when nothing follows.

The row texts and the checks repeat each other as well. The message "not as an uninterrupted installation" and the row text "installed as uninterrupted" are written side by side in three tables. I let one helper make the check and return what the row says of it, so the two cannot drift apart. ExpectInstalled compares with the uninterrupted snapshot, ExpectNextSetupInstalls runs the setup first and checks for exit code 0, and ExpectSettled does the run with the refused drive and compares with the state before. Each keeps the expectation and the message of the lines it replaces. SettleOnly then has no caller left and its command line goes into ExpectSettled. Gist has to stand before the fixture, since the helpers use it.

With the check inside a helper, the line number in a failure message points to the helper instead of the loop. This costs nothing in practice, because every loop already opens a SCOPED_TRACE that names the change call, and the torn-record part has one of its own.

In the uninstaller's table the failure count is currently taken after the test build has been copied over the uninstaller. With Begin at the top of the pass, failures recorded while the state is made and the run is killed belong to the row too. That is stricter and more honest: a row whose killed run already misbehaved should not end with ", removed". The choice between the three endings stays, with RowFailed asked in place of the local counter, and the words ", not as expected" now come from End.

For the settling test the number in an undo row is the settling run's own change call, matching its trace. The torn-record row has the number and name of the copy at which the first run was killed, with ", the last record torn" behind it. A same-folder start returns before that part, so its table has only undo rows, and a clean start has only the torn one. A good row reads, for example, "settling run exit 214, identical", because IDS_BAD_DRIVE is 214.

An assertion can also fail before the first row, for instance when the starting state cannot be made for the counting run. An empty table would then look odd, so it says that the test ended before its first row. The property keeps its key, the name of the starting state, and no test has more than one table, so nothing is overwritten. The visible changes for someone who reads the log are the tally at the end, the marks on rows with failures, the unfinished row and the new settling tables.

No new test is needed for the program itself, since its expected behaviour does not change. What matters is that each expectation survives: exit codes, windows, differences, the journal's place and the leftover folders are all still checked against the same values. The table only reads the failure count and never adds a failure, so a test that passes today passes afterwards.

@@ -2,7 +2,8 @@
 // was: from three starting states, each change the setup makes is failed in
 // turn, or the run is killed just before it and the next setup or the
 // uninstaller finishes what it left. Each starting state is a test of its
-// own, and each prints its table's rows, one per change call, for the record.
+// own, and each prints its table's rows, one per change call tried, for the
+// record, also when a failed assertion ends the test early.
 #include "support/gui.h"
 #include "support/unattended.h"
 #include "support/uninstall_run.h"
@@ -53,6 +54,84 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The first line of a difference, and how many more there are.
+static std::string Gist(const std::string &difference)
+{
+    if (difference.empty())
+        return "identical";
+    size_t end = difference.find('\n');
+    size_t more = std::count(difference.begin(), difference.end(), '\n') - 1;
+    return difference.substr(0, end) + (more ? " (and " + std::to_string(more) + " more)" : "");
+}
+
+// A test's table: one row per change call tried, printed and recorded when
+// the table goes out of scope, so that a test which a failed assertion ends
+// early leaves the rows it got to. A row begun and never ended says that the
+// test ended there; one whose own checks failed says so too.
+class ChangeTable {
+public:
+    ChangeTable(const char *title, StartingState state)
+        : Title(title), State(state), Open(false), FailuresBefore(0), Unexpected(0)
+    {
+    }
+    ~ChangeTable()
+    {
+        if (Open)
+            Add("the test ended here", true);
+        std::string rows;
+        for (const std::string &row : Rows)
+            rows += "  " + row + "\n";
+        if (Rows.empty())
+            rows = "  no rows: the test ended before its first\n";
+        else
+            rows += "  rows: " + std::to_string(Rows.size()) + ", not as expected: " + std::to_string(Unexpected)
+                    + "\n";
+        ::testing::Test::RecordProperty(StateNames[State], rows);
+        std::cout << Title << "\n" << StateNames[State] << ":\n" << rows;
+    }
+    ChangeTable(const ChangeTable &) = delete;
+    ChangeTable &operator=(const ChangeTable &) = delete;
+
+    // Begins the row of the n-th change call. NameCall gives the call's name
+    // later, where only the run itself tells it.
+    void Begin(int n, const std::string &call = "")
+    {
+        Label = std::to_string(n);
+        NameCall(call);
+        FailuresBefore = Failures();
+        Open = true;
+    }
+    void NameCall(const std::string &call)
+    {
+        if (!call.empty())
+            Label += " " + call;
+    }
+    // Whether a check failed since the row began.
+    bool RowFailed() const { return Failures() > FailuresBefore; }
+    // Ends the row, after its last check.
+    void End(const std::string &outcome)
+    {
+        const bool failed = RowFailed();
+        Add(outcome + (failed ? ", not as expected" : ""), failed);
+    }
+
+private:
+    void Add(const std::string &outcome, bool failed)
+    {
+        Rows.push_back(Label + ": " + outcome);
+        Unexpected += failed ? 1 : 0;
+        Open = false;
+    }
+
+    const char *Title;
+    StartingState State;
+    std::vector<std::string> Rows;
+    std::string Label;    // of the row begun
+    bool Open;            // a row is begun and not ended
+    int FailuresBefore;   // the test's failures when it began
+    int Unexpected;       // the rows that failed
+};
+
 struct StoppedRun {
     bool Reached;   // stopped before the change call asked for, and killed there
     int ExitCode;
@@ -61,7 +140,6 @@
 class Rollback : public FolderGuiTest {
 protected:
     std::string Plain, Faulty, Apps, Old, CountFile;
-    std::vector<std::string> Rows;
 
     void SetUp() override
     {
@@ -250,13 +328,30 @@
         }
     }
 
-    void PrintTable(const char *title, StartingState state)
-    {
-        std::string rows;
-        for (const std::string &row : Rows)
-            rows += "  " + row + "\n";
-        RecordProperty(StateNames[state], rows);
-        std::cout << title << "\n" << StateNames[state] << ":\n" << rows;
+    // The checks that several tables make, each returning what a row says of
+    // it. This one: the machine is as an uninterrupted installation leaves it.
+    std::string ExpectInstalled(const MachineSnapshot &installed, const MachineSnapshot &now)
+    {
+        const std::string difference = SnapshotDifference(installed, now);
+        EXPECT_TRUE(difference.empty()) << "not as an uninterrupted installation:\n" << difference;
+        return difference.empty() ? "installed as uninterrupted" : Gist(difference);
+    }
+    // The next run of the setup finishes what a killed one left, and installs.
+    std::string ExpectNextSetupInstalls(const MachineSnapshot &installed)
+    {
+        const int exitCode = RunPlain(Apps);
+        EXPECT_EQ(exitCode, 0) << "the setup after the killed run";
+        return "next setup exit " + std::to_string(exitCode) + ", " + ExpectInstalled(installed, Snapshot());
+    }
+    // A run that settles what a killed run left, then stops, its install
+    // folder's drive refused: the machine is as it was before the first run.
+    std::string ExpectSettled(const MachineSnapshot &before)
+    {
+        WatchedRun run = RunWatched("\"" + Faulty + "\\" + SetupFile + "\" /S /D=1:\\Tool", "", 30000);
+        EXPECT_EQ(run.ExitCode, (int)IDS_BAD_DRIVE);
+        const std::string difference = SnapshotDifference(before, Snapshot());
+        EXPECT_TRUE(difference.empty()) << "not as before the first run:\n" << difference;
+        return "settling run exit " + std::to_string(run.ExitCode) + ", " + Gist(difference);
     }
 };
 
@@ -308,16 +403,6 @@
     return line.find(old) != std::string::npos || userFile;
 }
 
-// The first line of a difference, and how many more there are.
-static std::string Gist(const std::string &difference)
-{
-    if (difference.empty())
-        return "identical";
-    size_t end = difference.find('\n');
-    size_t more = std::count(difference.begin(), difference.end(), '\n') - 1;
-    return difference.substr(0, end) + (more ? " (and " + std::to_string(more) + " more)" : "");
-}
-
 // The knobs themselves, from a clean machine: the list of an undisturbed
 // run holds the changes every installation makes; the first change failed
 // ends the run with a message; a run stopped before a change has made the
@@ -356,12 +441,18 @@
 TEST_P(RollbackFrom, FailedRunsLeaveTheMachineAsItWas)
 {
     const StartingState starting = GetParam();
+    ChangeTable table("Each change call failed in turn:", starting);
     const MachineSnapshot installed = Uninterrupted(starting);
-    ASSERT_TRUE(MakeState(starting));
-    MachineSnapshot before = Snapshot();
+    MachineSnapshot before;
+    bool asStarted = false;   // the machine is in the starting state, as `before` has it
     int n = 1;
     for (; n <= MostChangeCalls; n++) {
         SCOPED_TRACE(std::string(StateNames[starting]) + ", change call " + std::to_string(n) + " failed");
+        table.Begin(n);
+        if (!asStarted) {
+            ASSERT_TRUE(MakeState(starting));
+            before = Snapshot();
+        }
         WatchedRun run = RunFailingAt(n);
         std::vector<std::string> calls;
         MachineSnapshot after = Snapshot();
@@ -369,29 +460,25 @@
                                       << ")";
         const int count = calls.size();
         EXPECT_EQ(run.Windows, std::vector<std::string>{});
-        const std::string row = std::to_string(n) + " " + (count < n ? "" : calls[n - 1]) + ": ";
         if (count < n) {
             EXPECT_EQ(run.ExitCode, 0) << "a run with nothing failed";
-            std::string difference = SnapshotDifference(installed, after);
-            EXPECT_TRUE(difference.empty()) << "not as an uninterrupted installation:\n" << difference;
-            Rows.push_back(std::to_string(n) + ": past the last of " + std::to_string(count) + " change calls, exit "
-                           + std::to_string(run.ExitCode) + ", "
-                           + (difference.empty() ? "installed as uninterrupted" : Gist(difference)));
+            table.End("past the last of " + std::to_string(count) + " change calls, exit "
+                      + std::to_string(run.ExitCode) + ", " + ExpectInstalled(installed, after));
             break;
         }
+        const std::string &call = calls[n - 1];
+        table.NameCall(call);
         if (run.ExitCode == 0) {
             const std::string difference = SnapshotDifference(installed, after);
-            const std::string &call = calls[n - 1];
             const DoneWithoutCall *doneWithout = DoneWithoutFor(call);
             bool allowed = doneWithout != NULL;
             for (size_t at = 0, end; (end = difference.find('\n', at)) != std::string::npos; at = end + 1)
                 allowed = allowed && LeftAsAllowed(doneWithout->Left, difference.substr(at, end - at), call, Old);
             EXPECT_TRUE(difference.empty() || allowed) << "not as an uninterrupted installation:\n" << difference;
-            Rows.push_back(row + (difference.empty() ? "completed all the same"
-                                  : !allowed         ? "exit 0, but " + Gist(difference)
-                                                     : doneWithout->Row));
-            ASSERT_TRUE(MakeState(starting));
-            before = Snapshot();
+            table.End(difference.empty() ? "completed all the same"
+                      : !allowed         ? "exit 0, but " + Gist(difference)
+                                         : doneWithout->Row);
+            asStarted = false;
             continue;
         }
         // A message number: not a crash, not a run stopped for hanging.
@@ -399,14 +486,10 @@
         EXPECT_LT(run.ExitCode, 0x10000);
         std::string difference = SnapshotDifference(before, after);
         EXPECT_TRUE(difference.empty()) << "exit code " << run.ExitCode << ", left changed:\n" << difference;
-        Rows.push_back(row + "exit " + std::to_string(run.ExitCode) + ", " + Gist(difference));
-        if (!difference.empty()) {
-            ASSERT_TRUE(MakeState(starting));
-            before = Snapshot();
-        }
+        table.End("exit " + std::to_string(run.ExitCode) + ", " + Gist(difference));
+        asStarted = difference.empty();
     }
     EXPECT_LE(n, MostChangeCalls) << StateNames[starting] << ": no run got past its last change call";
-    PrintTable("Each change call failed in turn:", starting);
 }
 
 // The run killed just before each change call in turn; the next run of the
@@ -414,6 +497,7 @@
 TEST_P(RollbackFrom, KilledRunsAreFinishedByTheNextSetup)
 {
     const StartingState starting = GetParam();
+    ChangeTable table("Killed before each change call, then the setup run again:", starting);
     const MachineSnapshot installed = Uninterrupted(starting);
     ASSERT_TRUE(MakeState(starting));
     const std::vector<std::string> calls = CountCalls();
@@ -425,23 +509,17 @@
     int n = 1;
     for (; n <= MostChangeCalls; n = next(n)) {
         SCOPED_TRACE(std::string(StateNames[starting]) + ", killed before change call " + std::to_string(n));
-        const std::string row = std::to_string(n) + " " + (n <= (int)calls.size() ? calls[n - 1] : "") + ": ";
+        table.Begin(n, n <= (int)calls.size() ? calls[n - 1] : "");
         ASSERT_TRUE(MakeState(starting));
         StoppedRun killed = RunKilledAt(n);
         if (!killed.Reached) {
             EXPECT_EQ(killed.ExitCode, 0) << "a run that was never stopped";
-            Rows.push_back(std::to_string(n) + ": past the last change call, exit " + std::to_string(killed.ExitCode));
+            table.End("past the last change call, exit " + std::to_string(killed.ExitCode));
             break;
         }
-        int exitCode = RunPlain(Apps);
-        EXPECT_EQ(exitCode, 0) << "the setup after the killed run";
-        std::string difference = SnapshotDifference(installed, Snapshot());
-        EXPECT_TRUE(difference.empty()) << "not as an uninterrupted installation:\n" << difference;
-        Rows.push_back(row + "next setup exit " + std::to_string(exitCode) + ", "
-                       + (difference.empty() ? "installed as uninterrupted" : Gist(difference)));
+        table.End(ExpectNextSetupInstalls(installed));
     }
     EXPECT_LE(n, MostChangeCalls) << StateNames[starting] << ": no run got past its last change call";
-    PrintTable("Killed before each change call, then the setup run again:", starting);
 }
 
 // The run killed early, half-way (the earlier files set aside) and late
@@ -452,6 +530,7 @@
 TEST_P(RollbackFrom, KilledRunsAreFinishedByTheUninstaller)
 {
     const StartingState starting = GetParam();
+    ChangeTable table("Killed early, half-way and late, then the uninstaller run:", starting);
     RestartListsKept restart;
     ASSERT_TRUE(MakeState(starting));
     const std::vector<std::string> calls = CountCalls();
@@ -474,7 +553,7 @@
     for (int n : kills) {
         SCOPED_TRACE(std::string(StateNames[starting]) + ", killed before change call " + std::to_string(n) + " of "
                      + std::to_string(count) + ", " + calls[n - 1]);
-        const std::string row = std::to_string(n) + " " + calls[n - 1] + ": ";
+        table.Begin(n, calls[n - 1]);
         ASSERT_TRUE(MakeState(starting));
         const MachineSnapshot startingSnapshot = Snapshot();
         // Past the journal's last record the run is done, only made final.
@@ -490,12 +569,11 @@
         if (!command.empty() && FileExists(command))
             uninstaller = command;
         if (!FileExists(uninstaller)) {
-            Rows.push_back(row + "skipped, no uninstaller to run");
+            table.End("skipped, no uninstaller to run");
             continue;
         }
         // Its test build, which reads back what the setup made as Windows would.
         ASSERT_TRUE(CopyFileA(FAULT_UNINSTALL, uninstaller.c_str(), FALSE));
-        int failures = Failures();
         SetupRun run = StartProgram("\"" + uninstaller + "\" /S");
         int exitCode = WaitForExit(run, 30000);
         EXPECT_TRUE(WaitForTempCopies()) << "the temporary copy did not end";
@@ -512,19 +590,12 @@
                 EXPECT_FALSE(FileExists(ShortcutPath(csidl))) << ShortcutPath(csidl);
             ExpectOnlyUserFiles(starting);
         }
-        Rows.push_back(row + uninstaller.substr(Scratch.size() + 1) + " exit " + std::to_string(exitCode)
-                       + (Failures() > failures ? ", not as expected"
-                          : earlierBack         ? ", the earlier installation back as it was"
-                                                : ", removed"));
-    }
-    PrintTable("Killed early, half-way and late, then the uninstaller run:", starting);
-}
-
-// Runs that settle what a killed run left, then stop: their install folder's
-// drive is refused.
-static WatchedRun SettleOnly(const std::string &media)
-{
-    return RunWatched("\"" + media + "\\" + SetupFile + "\" /S /D=1:\\Tool", "", 30000);
+        // A row that failed does not claim either end: the table marks it.
+        table.End(uninstaller.substr(Scratch.size() + 1) + " exit " + std::to_string(exitCode)
+                  + (table.RowFailed() ? ""
+                     : earlierBack     ? ", the earlier installation back as it was"
+                                       : ", removed"));
+    }
 }
 
 // A run killed before its last registry value, and the next setup, which
@@ -539,6 +610,8 @@
 TEST_P(RollbackFrom, SettlingCutOffGoesOnWhereItStopped)
 {
     const StartingState starting = GetParam();
+    ChangeTable table("The undo of a killed run cut off before its change calls, or its journal torn, then settled:",
+                      starting);
     const std::string lastCopy =
         "CreateFileA ~\\Brindle Apps\\" + std::string(ShippedFiles[ARRAY_LENGTH(ShippedFiles) - 1]);
     SCOPED_TRACE(StateNames[starting]);
@@ -573,18 +646,18 @@
         ASSERT_LT(first, last) << "the settling run undid nothing";
         for (int m = first; m <= last; m += 3) {
             SCOPED_TRACE("the undo killed before its change call " + std::to_string(m) + ", " + settling[m - 1]);
+            table.Begin(m, settling[m - 1]);
             ASSERT_TRUE(MakeState(starting));
             ASSERT_TRUE(RunKilledAt(late).Reached);
             ASSERT_TRUE(RunKilledAt(m).Reached);
-            EXPECT_EQ(SettleOnly(Faulty).ExitCode, (int)IDS_BAD_DRIVE);
-            std::string difference = SnapshotDifference(before, Snapshot());
-            EXPECT_TRUE(difference.empty()) << "not as before the first run:\n" << difference;
+            table.End(ExpectSettled(before));
         }
     }
     if (starting == EARLIER_SAME_FOLDER)
         return;
 
     SCOPED_TRACE("the last record torn");
+    table.Begin(copying, calls[copying - 1] + ", the last record torn");
     ASSERT_TRUE(MakeState(starting));
     ASSERT_TRUE(RunKilledAt(copying).Reached);
     const std::string journal = NamedJournal(), records = ReadBytes(journal);
@@ -593,9 +666,7 @@
     SetFileAttributesA(journal.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteBytes(journal, records.substr(0, records.size() - 2));
     SetFileAttributesA(journal.c_str(), attributes);
-    EXPECT_EQ(SettleOnly(Faulty).ExitCode, (int)IDS_BAD_DRIVE);
-    std::string difference = SnapshotDifference(before, Snapshot());
-    EXPECT_TRUE(difference.empty()) << "not as before the first run:\n" << difference;
+    table.End(ExpectSettled(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RollbackFrom, ::testing::Values(NO_EARLIER, EARLIER_SAME_FOLDER, EARLIER_OTHER_FOLDER),
@@ -679,6 +750,7 @@
 // run does, leaving no journal folder behind.
 TEST_F(Rollback, KilledRunsOfAUserAloneAreFinishedByTheNextSetup)
 {
+    ChangeTable table("A user's own run killed before each change call, then run again:", NO_EARLIER);
     SetEnvironmentVariableA(ACCOUNT_ANSWERS_VARIABLE, "standard");
     char local[MAX_PATH] = "";
     ASSERT_TRUE(GetEnvironmentVariableA("LOCALAPPDATA", local, sizeof local));
@@ -690,6 +762,7 @@
     int journals = 0;
     for (int n = 1; n <= count; n += n < EveryKillUpTo ? 1 : 3) {
         SCOPED_TRACE("killed before change call " + std::to_string(n) + ", " + calls[n - 1]);
+        table.Begin(n, calls[n - 1]);
         ASSERT_TRUE(MakeState(NO_EARLIER));
         ASSERT_TRUE(RunKilledAt(n).Reached);
         EXPECT_EQ(NamedJournal(), "") << "the machine's key names a journal";
@@ -698,15 +771,9 @@
             journals++;
             EXPECT_EQ(named.Data.rfind(std::string(local) + "\\", 0), 0u) << named.Data;
         }
-        int exitCode = RunPlain(Apps);
-        EXPECT_EQ(exitCode, 0) << "the setup after the killed run";
-        std::string difference = SnapshotDifference(installed, Snapshot());
-        EXPECT_TRUE(difference.empty()) << "not as an uninterrupted installation:\n" << difference;
+        const std::string finished = ExpectNextSetupInstalls(installed);
         EXPECT_EQ(FilesIn(local, "Bcj*"), std::vector<std::string>{});
-        Rows.push_back(std::to_string(n) + " " + calls[n - 1] + ": " + (named.Found ? "the user's journal, " : "")
-                       + "next setup exit " + std::to_string(exitCode) + ", "
-                       + (difference.empty() ? "installed as uninterrupted" : Gist(difference)));
+        table.End((named.Found ? "the user's journal, " : "") + finished);
     }
     EXPECT_GT(journals, 0) << "no kill left a journal of the user's";
-    PrintTable("A user's own run killed before each change call, then run again:", NO_EARLIER);
-}
+}
